When the private cupsd ends right after it is launched, for example because it cannot be executed or rejects its configuration, the test fixture keeps polling for a socket that will not appear until its time limit runs out. The failure then says only that the scheduler did not start. Startup should fail promptly in that case and report the exit code or signal that ended the scheduler.

WaitForScheduler asks one question on each poll: does the socket exist, and does a connection to it open? It never looks at the process that is supposed to create the socket. If that process has already ended, the condition stays false on every check, so the wait can finish only by reaching the limit inside WaitUntil. The constructor then adds its general message about cups-daemon, which is the same whether the program is missing, stopped on a configuration error or was merely slow. Since the fixture is constructed in the tests that use it, the lost time probably repeats for each of them.

The test process is the parent of the scheduler, so waitpid with WNOHANG answers the missing question without blocking. I put that check inside the existing condition, ahead of the socket check, and let the condition become true either when the scheduler listens or when it has ended. A separate listening flag then carries the result, because the return value of WaitUntil no longer distinguishes those two outcomes. A shorter time limit would also reduce the delay, but it would fail slow machines that work today and would still not explain the failure.

The call that detects the end also reaps the child, so pid_ must not keep the old number: the system may give it to another process, and the constructor calls Stop after a failed wait. Setting pid_ to -1 at that point leaves Stop nothing to signal, just as after a failed fork. It also makes Running return false, because Running tests for a positive pid_. The constructor comment says that a child that started is killed and reaped, which is no longer true of a child that ended by itself, so it needs new wording.

Suppose cupsd cannot be executed and the child exits with 127. Under the present lines the exists check returns false on each poll, and the only report is the general one. Under the new lines the first poll after the exit gets pid_ back from waitpid, the wait stops, and a failure gives exit code 127 before the constructor adds its own message. If signal 11 ends the child instead, WIFEXITED is false and the report names signal 11. For a healthy start, waitpid returns 0, the check falls through, and the connection attempt decides as before.

A scheduler that stays alive but never listens still uses the whole limit; listening remains false and Stop ends it. If the child dies between the waitpid check and the connection attempt, the attempt fails and the next poll notices the exit. A test of this should use a child that exits at once, and pin down that construction returns well before the limit, that the exit code is in the failure text, and that Running is false afterwards. The daemon path is a fixed constant, so such a test probably needs a machine without cupsd.

@@ -157,7 +157,9 @@
   // process's own libcups calls.
   setenv("CUPS_SERVER", socket_.c_str(), 1);
   cupsSetServer(socket_.c_str());
-  // A failed fork gives -1, so Stop does nothing. A child that started is killed and reaped.
+  // A failed fork gives -1, so Stop does nothing. A child that ended by itself was reaped during
+  // the wait, which also leaves -1. A child that still runs but does not listen is killed and
+  // reaped by Stop.
   if (pid_ <= 0 || !WaitForScheduler()) {
     ADD_FAILURE() << "the private CUPS scheduler did not start (is cups-daemon installed?)";
     Stop();
@@ -224,15 +226,34 @@
 }
 
 bool PrivateCups::WaitForScheduler() {
-  return WaitUntil([&] {
+  int status = 0;
+  bool listening = false;
+  // The wait is over when the scheduler listens, and also when it has ended and never will.
+  WaitUntil([&] {
+    // With WNOHANG this returns at once; it gives the pid when the child has ended, and reaps it.
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      // The system may reuse the pid from here on, so Stop must not signal it.
+      pid_ = -1;
+      return true;
+    }
     // Connecting is tried only once the socket file exists. A connection that opens shows that the
     // scheduler is listening, and it is closed at once.
     if (!std::filesystem::exists(socket_)) return false;
     http_t* http =
         httpConnect2(socket_.c_str(), ippPort(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 1000, nullptr);
     httpClose(http);
-    return http != nullptr;
+    listening = http != nullptr;
+    return listening;
   });
+  if (pid_ <= 0) {
+    // Exit code 127 is the one StartScheduler's child uses when exec fails.
+    if (WIFEXITED(status)) {
+      ADD_FAILURE() << CupsDaemon << " ended during startup with exit code " << WEXITSTATUS(status);
+    } else {
+      ADD_FAILURE() << CupsDaemon << " was ended during startup by signal " << WTERMSIG(status);
+    }
+  }
+  return listening;
 }
 
 void PrivateCups::SetReasons(const std::string& reasons) {
